`create_webview` accepts an `x`, `y`, `width` or `height` in its options that is too large to be expressed in physical pixels once the window's scale factor is applied. It does not complain. The number wraps, so a huge width can become a zero width, or a far-right position can become a far-left one, and the web view is requested there. The page has no way to know.

Such a call should fail before any web view is opened, with a message that names the offending option and the limit it passes. Values that fit, including negative sizes counting as zero, must behave as today.

`bounds_of` turns the four geometry options of `create_webview` into a `webhost::WebviewBounds`. It multiplies each logical value by the scale factor, rounds it with `std::lround`, and narrows the result with `static_cast`: to `std::int32_t` for the position and to `std::uint32_t` for the size. The only guard is `std::max(0L, ...)`, which stops a negative size. Nothing checks the upper end of a size or either end of a position, and since the function returns plain bounds, it cannot report a problem.

The effect is easy to work out where `long` has 64 bits. At scale factor 1, a `width` of 4294967296 survives `std::lround` intact and then narrows to 0, so the host is asked for a web view with no width. An `x` of 3000000000 narrows to -1294967296, so a web view meant to be far to the right is requested far to the left. Where `long` has 32 bits, `std::lround` itself is out of range for these inputs, and its result is unspecified. In both cases `create_webview` passes the bad bounds straight to `open_webview`, and the page gets whatever answer the host gives for bounds it never asked for.

The fix is to make the conversion fallible. A small template, `option_pixels`, computes the rounded product as a `double`, compares it with the limits of the target type, and narrows only when it fits. Every `std::int32_t` and `std::uint32_t` limit is exactly representable in a `double`, so the comparisons are exact and the limits themselves remain valid. `std::round` rounds halves away from zero just as `std::lround` does, so every value that fits gives the same pixel count as before. A product that overflows to infinity is also caught by the comparison.

With the new lines, the `width` of 4294967296 at scale factor 1 fails with "invalid webview bounds: `width` is more than 4294967295 physical pixels". The `x` of 3000000000 fails the same way, naming `x` and 2147483647. The message speaks of physical pixels because the limit applies after scaling: at scale factor 2, a `width` of 2147483648 is refused too, since it comes to 4294967296. An ordinary `width` of 300 at scale factor 1.5 still gives 450.

The obvious alternative is to clamp, and the `physical` conversions in the geometry header do keep logical values within range for the set commands. I prefer a refusal here. `create_webview` already answers the page with failures for a missing window or a label that is taken, so a reason has a natural route back. A clamped creation would still answer as if the request had been honoured, with a web view somewhere the page did not ask for.

Negative sizes are a separate matter. Today they count as 0, and a page may rely on that, so I keep it by applying `std::max` to the logical size before the conversion. That means a `width` or `height` can only fail at the upper end, while `x` and `y` can fail at either end, which is why the message says "less than" or "more than" instead of quoting a whole range. An absent `x` or `y` still becomes 0.

The order of checks in `create_webview` matters for which failure the page sees. The window lookup and the label check stay first, and the bounds are checked immediately before `open_webview`, so a call that is wrong in several ways keeps the failure it gets now. Because the function returns as soon as the bounds fail, the host is never asked to open anything. When several options are out of range, the first in the order `x`, `y`, `width`, `height` is named.

Tests should pin the exact text for a too-large `width` and for an `x` beyond each end, and check that no web view is opened in those cases. They should also cover a `width` of exactly 4294967295 at scale factor 1 being passed on, a value that overflows only because of the scale factor, and a negative `height` still arriving as 0. The standard headers for the limits, the fixed-width integers, `std::string_view` and `std::max` are now included directly.

@@ -1,9 +1,13 @@
 #include "commands/webview/webview_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/values/geometry.h"
 #include "commands/values/target.h"
@@ -184,13 +188,36 @@
   return call.services().host.open_window(args.options, true);
 }
 
-// The options' position and size, logical pixels of the window's client area.
-webhost::WebviewBounds bounds_of(const webhost::WindowAttributes& options, double scale) {
-  const auto pixels = [scale](double logical) { return std::lround(logical * scale); };
-  return {{static_cast<std::int32_t>(pixels(options.x.value_or(0))),
-           static_cast<std::int32_t>(pixels(options.y.value_or(0)))},
-          {static_cast<std::uint32_t>(std::max(0L, pixels(options.width))),
-           static_cast<std::uint32_t>(std::max(0L, pixels(options.height)))}};
+// The option `key`, given in logical pixels, as physical pixels; fails with a text naming the
+// option when the rounded value does not fit T.
+template <class T>
+base::Result<T> option_pixels(std::string_view key, double logical, double scale) {
+  using Limits = std::numeric_limits<T>;
+  const double pixels = std::round(logical * scale);
+  const auto refuse = [key](const char* side, T limit) {
+    return base::fail("invalid webview bounds: `" + std::string(key) + "` is " + side + " " +
+                      std::to_string(limit) + " physical pixels");
+  };
+  if (pixels < Limits::min()) return refuse("less than", Limits::min());
+  if (pixels > Limits::max()) return refuse("more than", Limits::max());
+  return static_cast<T>(pixels);
+}
+
+// The options' position and size, logical pixels of the window's client area, as physical
+// bounds. A negative width or height counts as 0; a value out of range fails.
+base::Result<webhost::WebviewBounds> bounds_of(const webhost::WindowAttributes& options,
+                                               double scale) {
+  const auto x = option_pixels<std::int32_t>("x", options.x.value_or(0), scale);
+  if (!x) return x.error();
+  const auto y = option_pixels<std::int32_t>("y", options.y.value_or(0), scale);
+  if (!y) return y.error();
+  const auto width =
+      option_pixels<std::uint32_t>("width", std::max<double>(0, options.width), scale);
+  if (!width) return width.error();
+  const auto height =
+      option_pixels<std::uint32_t>("height", std::max<double>(0, options.height), scale);
+  if (!height) return height.error();
+  return webhost::WebviewBounds{{*x, *y}, {*width, *height}};
 }
 
 base::Status create_webview(Call& call, const CreateWebviewArgs& args) {
@@ -198,8 +225,9 @@
   webhost::Window* window = windows.find_window(args.window_label);
   if (window == nullptr) return base::fail(std::string(kWindowNotFound));
   if (auto free = check_new_webview_label(windows, args.options.label); !free) return free;
-  return call.services().host.open_webview(args.window_label, args.options,
-                                           bounds_of(args.options, window->state().scale_factor));
+  const auto bounds = bounds_of(args.options, window->state().scale_factor);
+  if (!bounds) return bounds.error();
+  return call.services().host.open_webview(args.window_label, args.options, *bounds);
 }
 
 // Refused before its arguments are read when the build does not enable it.
